Give the overlay panels words for a screen reader. The window puts the salt list, the item list, the seasoning calculator, the data dialog, the preview bar and the deletion dialog in place, but gives assistive technology no name or purpose for any of them. A user who cannot see the screen may land inside one without knowing which it is. Each of these six should carry a short Japanese name and a one-sentence description, unless it already has its own. During an import preview, the bar's description should also include the previewed file's name.

The window builds each overlay panel on first use. Each of the six builders here passes a new panel and a rectangle to `placed`, which does one thing: it calls `setGeometry` and returns the panel. After that the builder arranges where the focus goes when the panel hides, and for some panels connects signals. At no point does the window say what the panel is. Someone who sees the screen reads that from the layout, but a screen reader depends on the accessible name and description of the widget.

That matters because these panels take over. Three of them are placed with `wholeWindow()` and three with `commandColumn()`, so opening one changes what the keyboard user is dealing with. The builders already care about such users, since they bring the focus back when a panel closes. The way in deserves the same care: when the focus enters a panel, its name and purpose should be there for assistive technology to read.

Qt has what is needed in `QWidget::setAccessibleName` and `setAccessibleDescription`. The remaining question is where to call them. I could do it inside each panel class, but that spreads one concern over six files, and the texts would drift apart in style. All six panels pass through `placed`, so I extend that helper with a third parameter, a small `Spoken` struct holding the two strings. Because the parameter has no default, a panel placed through it later cannot be left without words by oversight; the compiler asks for them.

The panel constructors are the part I still have to check, as one of them may already set an accessible name. I do not want to overwrite a text that somebody chose on purpose, so `placed` sets the name only when `accessibleName()` is empty, and treats the description the same way. If a constructor does name its panel, that name survives. Otherwise the window's words fill the gap. The geometry is set exactly as before, in either case.

For the texts, I take the words the program itself uses where I know them. `SelectedItemsPanel` is opened by 品名一覧 and `SeasoningPanel` by 調味料, so those become their names. The others get plain descriptive names: 塩分一覧 for the salt list, データの入出力 for the data dialog, 読み込みのプレビュー for the bar and データの削除 for the deletion dialog. It is worth comparing these four with the captions on screen, since a spoken name that differs from the visible one confuses people who work together. The descriptions are one sentence or two and say what the panel is for, not which keys it takes, so they do not go stale when a shortcut changes.

The preview bar needs a little more than a fixed sentence. `showPreviewFileName` writes the previewed file's name into `Label46_`, which is a label in the main view and not part of the bar. A sighted user sees the name and the bar together, whereas a user whose focus is in the bar has no reason to come across that label. The choice the bar offers is whether to adopt or cancel this very file, so its name belongs in the bar's description.

I therefore add a helper, `previewDescription`, which takes the file name and returns the sentence about adopting or cancelling, followed by the name when there is one. The builder calls it with an empty string for the initial text, and `showPreviewFileName` calls it with the current name. Keeping both uses on one function means that the general sentence exists once, and that the end of a preview restores the same words the bar started with.

Take a file called `a.txt`. Under the present lines `showPreviewFileName` colours the two labels red and sets `Label46_` to `a.txt`, and the bar's accessible description is not touched. Under the new lines the labels are handled identically, and the bar's description becomes 読み込んだ品目データを採用するか、キャンセルするかを選びます。ファイル名: a.txt. When the function is later called with an empty name, `Label3_` is cleared as it is now, and the description goes back to the sentence without the file name part.

File names come from the user, so a percent sign followed by a digit is possible. If I chained two `arg` calls, a name such as `50%1.txt` could have its own `%1` treated as a placeholder, depending on the order of the calls. The overload of `QString::arg` that takes both strings replaces the markers in one pass and leaves the inserted text alone, so I use that one.

The bar is held in an `OnFirstUse`, and going through `operator->` in `showPreviewFileName` would build it merely to describe it. That would be wrong if the function ever ran without a preview bar, for instance to clear a name at start-up. `built()` returns the existing widget or null, so the description is updated only when there is a bar to carry it. In the normal case the bar itself emits the signal that leads here, so it exists by then.

I leave the food table window alone. It is created without `placed`, and it is a separate window, so assistive technology probably announces it by its window title already. The focus handling of the six panels also stays untouched: `returningFocus` and the lambda in `buildPictureH` receive the same panel pointer and the same fallbacks as today, because `placed` still returns its argument.

A test can open each of the six panels and check that neither `accessibleName()` nor `accessibleDescription()` is empty. For the bar, it should call up a preview of a named file, expect that name within the description, then end the preview and expect it gone. A file name containing `%1` makes a good second case, since it pins down the single-pass substitution. The text of `Label46_` should be checked alongside, to show that the visible side of the preview still reads as it does now.

@@ -42,11 +42,27 @@
         command->setFocusPolicy(covered ? Qt::NoFocus : Qt::StrongFocus);
 }
 
+namespace {
+
+// What a screen reader says about the preview bar: the choice it offers and,
+// while a file is previewed, which file that is.
+QString previewDescription(const QString& fileName) {
+    const QString choice =
+        QStringLiteral("読み込んだ品目データを採用するか、キャンセルするかを選びます");
+    if (fileName.isEmpty()) return choice;
+    // Both at once: a "%1" in the file's name stays as it is.
+    return QStringLiteral("%1。ファイル名: %2").arg(choice, fileName);
+}
+
+}  // namespace
+
 void Form1::showPreviewFileName(const QString& name) {
     SetTextColour(Label3_, colour::Red);
     SetTextColour(Label46_, colour::Red);
     Label46_->setText(name);
     if (name.isEmpty()) Label3_->clear();
+    // The label lies outside the bar: whoever is in the bar hears the name there.
+    if (PreviewBar* bar = Picture3_.built()) bar->setAccessibleDescription(previewDescription(name));
 }
 
 void Form1::showDateButtons(bool shown) {
@@ -68,9 +84,19 @@
     return {0, TwipsToPixels(DialogPanelTopTwips), TwipsToPixels(1740), TwipsToPixels(8850)};
 }
 
+// What a screen reader says for a panel: which one it is, and what it is for.
+struct Spoken {
+    QString name;
+    QString description;
+};
+
+// The panel in its place, with its words for a screen reader. Words that the
+// panel has given itself stay.
 template <class Panel>
-Panel* placed(Panel* panel, const QRect& rect) {
+Panel* placed(Panel* panel, const QRect& rect, const Spoken& spoken) {
     panel->setGeometry(rect);
+    if (panel->accessibleName().isEmpty()) panel->setAccessibleName(spoken.name);
+    if (panel->accessibleDescription().isEmpty()) panel->setAccessibleDescription(spoken.description);
     return panel;
 }
 
@@ -86,12 +112,16 @@
 
 SaltListScreen* Form1::buildPictureE() {
     return returningFocus(
-        placed(new SaltListScreen(document_, dialogs_, *this, *this, clock_, host()), wholeWindow()),
+        placed(new SaltListScreen(document_, dialogs_, *this, *this, clock_, host()), wholeWindow(),
+               {QStringLiteral("塩分一覧"),
+                QStringLiteral("日ごとの塩分の記録を表で示します。血圧の入力もここで行います")}),
         Text1_0_);
 }
 
 SelectedItemsPanel* Form1::buildPictureH() {
-    auto* panel = placed(new SelectedItemsPanel(diary(), *this, host()), wholeWindow());
+    auto* panel = placed(new SelectedItemsPanel(diary(), *this, host()), wholeWindow(),
+                         {QStringLiteral("品名一覧"),
+                          QStringLiteral("一日の合計に入っている品目とその塩分の一覧です")});
     // Where it was opened from; else its button, the preview bar's own one
     // while the bar covers the main commands.
     ReturnFocusOnHide(panel, [this]() -> QWidget* {
@@ -102,13 +132,18 @@
 
 SeasoningPanel* Form1::buildPictureCho() {
     return returningFocus(
-        placed(new SeasoningPanel(diary(), dialogs_, *this, *this, *Grid_, waiting_, host()), wholeWindow()),
+        placed(new SeasoningPanel(diary(), dialogs_, *this, *this, *Grid_, waiting_, host()), wholeWindow(),
+               {QStringLiteral("調味料"),
+                QStringLiteral("調味料ごとの塩分を計算し、合計をメイン画面へ渡します")}),
         Picture7_->Command43);
 }
 
 DataDialog* Form1::buildPicture2() {
     auto* panel = returningFocus(
-        placed(new DataDialog(document_, dialogs_, *this, *this, host()), commandColumn()), Text1_0_);
+        placed(new DataDialog(document_, dialogs_, *this, *this, host()), commandColumn(),
+               {QStringLiteral("データの入出力"),
+                QStringLiteral("品目データや日々の記録をファイルに書き出すか、ファイルから読み込みます")}),
+        Text1_0_);
     wireColumnPanel(panel);
     connect(panel, &DataDialog::itemPreviewStarted, this, &Form1::beginItemPreview);
     connect(panel, &DataDialog::logPreviewStarted, this, [this] { PictureE_->Open(); });
@@ -118,7 +153,9 @@
 
 PreviewBar* Form1::buildPicture3() {
     auto* panel = returningFocus(
-        placed(new PreviewBar(document_, dialogs_, *this, *this, clock_, host()), commandColumn()), Text1_0_);
+        placed(new PreviewBar(document_, dialogs_, *this, *this, clock_, host()), commandColumn(),
+               {QStringLiteral("読み込みのプレビュー"), previewDescription(QString())}),
+        Text1_0_);
     wireColumnPanel(panel);
     // Its shortcuts do what the main commands it covers do.
     connect(panel, &PreviewBar::registerRequested, this, &Form1::onRegister);
@@ -132,7 +169,10 @@
 
 DeletionPanel* Form1::buildPicture4() {
     auto* panel = returningFocus(
-        placed(new DeletionPanel(document_, dialogs_, *this, host()), commandColumn()), Text1_0_);
+        placed(new DeletionPanel(document_, dialogs_, *this, host()), commandColumn(),
+               {QStringLiteral("データの削除"),
+                QStringLiteral("品目データまたは日々の記録を削除します")}),
+        Text1_0_);
     wireColumnPanel(panel);
     return panel;
 }
